In Datepicker2, the set-up of the box row and the choice between text and placeholder repeat the same calls in both branches of their conditions, differing in one argument or two. Each call should be written once, so that the branches cannot drift apart. The field must look and behave as before.

The constructor fills the box row with two conditions. The first asks getIcon for a prefix, and both of its branches end in setContentsMargins, with 0 or 12 as the left margin. The second calls addWidget in both branches, once with m_params.suffixIcon and once with a new CalendarIcon. showText has the same shape: both branches call setText and then setColor on m_text, and only the arguments differ. Someone who changes one of these calls, say the right margin of the row, has to remember its twin in the other branch.

I move each condition into the argument that really varies. The prefix pointer becomes a local variable, because both the insertion and the left margin depend on it, and the insertion keeps its own if. In showText, a single bool decides both the text and the colour, so the placeholder always goes with InputColors::hint. I considered a helper for the row, but the code runs once in the constructor, so a helper would only move it elsewhere.

Two details need care. The conditional operator evaluates only the operand it selects, so a CalendarIcon is still created only when m_params.suffixIcon is null. Its type also works out: one operand is a QWidget pointer and the other a pointer to a class derived from QWidget, so the result is a QWidget pointer, which addWidget accepts. The order of widgets in the row stays prefix, text, suffix.

For a field without a prefix icon, the present else branch sets the left margin to 12, and prefix ? 0 : 12 gives 12 as well; with an icon both give 0. For a controller holding "2024-01-05", m_text gets that string in InputColors::text before and after. For an empty controller, or none, it gets m_params.placeholder in InputColors::hint. A test should pin down those two margins, the choice of suffix widget, and the text and colour pair for an empty and a filled field.

@@ -73,17 +73,12 @@
     m_text->setObjectName(QStringLiteral("datepickerText"));
     m_text->setFont(fieldTextStyle().font());
 
-    if (QWidget *prefix = getIcon(m_params.prefixIcon, iconBoxWidth(int(m_params.size)))) {
+    QWidget *prefix = getIcon(m_params.prefixIcon, iconBoxWidth(int(m_params.size)));
+    if (prefix)
         m_box->row()->insertWidget(0, prefix);
-        m_box->row()->setContentsMargins(0, 0, 0, 0);
-    } else {
-        m_box->row()->setContentsMargins(12, 0, 0, 0);
-    }
+    m_box->row()->setContentsMargins(prefix ? 0 : 12, 0, 0, 0);
     m_box->row()->addWidget(m_text, 1);
-    if (m_params.suffixIcon)
-        m_box->row()->addWidget(m_params.suffixIcon);
-    else
-        m_box->row()->addWidget(new CalendarIcon(m_box));
+    m_box->row()->addWidget(m_params.suffixIcon ? m_params.suffixIcon : new CalendarIcon(m_box));
 
     m_error->setObjectName(QStringLiteral("datepickerError"));
 
@@ -326,13 +321,9 @@
 void Datepicker2::showText()
 {
     const QString text = m_params.controller ? m_params.controller->text() : QString();
-    if (text.isEmpty()) {
-        m_text->setText(m_params.placeholder);
-        m_text->setColor(InputColors::hint);
-    } else {
-        m_text->setText(text);
-        m_text->setColor(InputColors::text);
-    }
+    const bool empty = text.isEmpty();
+    m_text->setText(empty ? m_params.placeholder : text);
+    m_text->setColor(empty ? InputColors::hint : InputColors::text);
 }
 
 // Judges the controller's text and not m_chosen, so a date filled in by a screen counts as an
